The stand-in daemon in the database page tests answers every table listing with the same rows. No test can therefore show what the table manager does when the daemon's tables change between two listings. Let a test give different rows for later listings, and cover a refresh after a stored table has disappeared: the page should show the new list and save only names still listed and checked.

`WordDaemon` takes one vector of rows in its constructor, and `Serve` builds each 3401 reply from `rows_`. The `tables_` counter goes up with each request but has no influence on the reply. A second refresh against this daemon gets exactly the rows of the first, so a page that ignored the second reply would look the same as one that used it. That matters because a refresh exists to pick up tables that have been created or dropped since the last listing, and the save then replaces the record's table list with the checked names.

I give the constructor an optional third argument, `later`, which answers each 3401 after the first. A setter that swaps the rows while the daemon runs would be more flexible, but `Serve` reads the rows on its own thread, so a setter would need a lock. With a constructor argument, both vectors are filled before the thread starts and never change afterwards, so the only shared state involved is the counter, which is already atomic. The argument defaults to an empty vector, and an empty `later` means that `rows_` keeps answering. Daemons constructed with two arguments therefore behave as they do now. The limit of this choice is that a later listing with no rows at all cannot be requested, which the new test does not need.

As an example, take first rows t_a, t_b and t_d, and later rows v_c and t_b. At present there is no way to pass the second set, and two 3401 requests both return three rows. With the new argument, the first request raises `tables_` to 1 and returns the three rows. The second raises it to 2 and returns two rows, with the view v_c first. The row count in the reply has to come from the same vector as the row bytes, so I select the vector once and use it for both.

The new test stores t_a and t_b in the record and refreshes twice. After the first listing, t_a and t_b should be checked and t_d should not. After the second, the page should have two rows, with v_c unchecked at row 0 and t_b checked at row 1. Moving t_b behind a new name is deliberate: it stays at row 1, but row 0 was checked before, so a check mark carried over by position would put a wrong mark on v_c. The request count of 2 confirms that each refresh really asked the daemon.

The save should then leave t_b as the first stored name and an empty entry after it. This pins down that the dropped t_a does not survive in the record and that the new view is not added without being checked. Because one table is still checked, `KeepsStoredTables` should be false. The page code itself needs no change, since listing again and replacing the list with the checked names is already its documented behaviour.

@@ -164,7 +164,9 @@
   // Binding port 0 on loopback lets the system choose a free port, which is read back with
   // getsockname. The backlog of 1 matches the single connection that Serve accepts on its own
   // thread.
-  WordDaemon(uint32_t protocol, std::vector<tagAccountTableRow> rows) : protocol_(protocol), rows_(std::move(rows)) {
+  // The rows in later, when there are any, answer each 3401 after the first.
+  WordDaemon(uint32_t protocol, std::vector<tagAccountTableRow> rows, std::vector<tagAccountTableRow> later = {})
+      : protocol_(protocol), rows_(std::move(rows)), later_(std::move(later)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -217,11 +219,11 @@
         r.protocol = protocol_;
         reply.assign(reinterpret_cast<const char*>(&r), sizeof r);
       } else if (head[1] == 3401) {
-        ++tables_;
+        const std::vector<tagAccountTableRow>& rows = ++tables_ > 1 && !later_.empty() ? later_ : rows_;
         // The 3401 reply is a zero word, the row count, then the raw rows.
-        const uint32_t words[2] = {0, static_cast<uint32_t>(rows_.size())};
+        const uint32_t words[2] = {0, static_cast<uint32_t>(rows.size())};
         reply.assign(reinterpret_cast<const char*>(words), sizeof words);
-        reply.append(reinterpret_cast<const char*>(rows_.data()), rows_.size() * sizeof(tagAccountTableRow));
+        reply.append(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(tagAccountTableRow));
       }
       // Every reply gets a four-word header: 7, the request's command, the body size and 0. Other
       // commands get a body of one zero word.
@@ -234,6 +236,7 @@
   }
   uint32_t protocol_;
   std::vector<tagAccountTableRow> rows_;
+  std::vector<tagAccountTableRow> later_;
   int listen_ = -1;
   int port_ = 0;
   // Atomic because the destructor reads it on the test's thread while Serve sets it.
@@ -362,6 +365,36 @@
   }
 }
 
+TEST(DbsPagesGui, RefreshShowsAndSavesWhatTheDaemonListsNow) {
+  // Between the two listings t_a and t_d go and the view v_c comes, ahead of t_b.
+  WordDaemon daemon(0x10003, {Row("t_a", 0), Row("t_b", 0), Row("t_d", 0)}, {Row("v_c", 1), Row("t_b", 0)});
+  QuietOwner owner;
+  CSrvConnect connection(&owner);
+  LogonAdmin(&connection, daemon.Port());
+  auto record = ZeroRecord();
+  qvm::SetField(record->tables[0], "t_a");
+  qvm::SetField(record->tables[1], "t_b");
+  CDBSNormal normal;
+  CPGTablemgr page(5, 9, &record->tables, &record->rules);
+  page.SetConnection(&connection);
+  page.SetSource(std::make_unique<CDBSTablesSource>(&normal));
+  page.OnRefresh();
+  ASSERT_EQ(page.List()->GetItemCount(), 3);
+  EXPECT_TRUE(page.List()->GetCheck(0) && page.List()->GetCheck(1) && !page.List()->GetCheck(2));
+  page.OnRefresh();
+  EXPECT_EQ(daemon.Requests(3401), 2);
+  ASSERT_EQ(page.List()->GetItemCount(), 2);
+  // The check marks follow the names, not the row numbers.
+  EXPECT_EQ(page.List()->GetCellText(0, 0), "v_c");
+  EXPECT_FALSE(page.List()->GetCheck(0));
+  EXPECT_TRUE(page.List()->GetCheck(1));
+  // The table that is gone leaves the stored list, and the new view does not enter it unchecked.
+  EXPECT_EQ(page.SaveData(), 1);
+  EXPECT_FALSE(page.KeepsStoredTables());
+  EXPECT_STREQ(record->tables[0], "t_b");
+  EXPECT_STREQ(record->tables[1], "");
+}
+
 TEST(DbsPagesGui, TableManagerWithoutAListingLeavesTheStoredList) {
   auto record = ZeroRecord();
   qvm::SetField(record->tables[0], "t_a");
